Memo text with Windows line breaks keeps a stray carriage return before each break, so it differs from the same memo written with "\n". Carriage returns directly before a line break, including the break added at the end, should be dropped. Others should stay.

Both parse and encode go through normalized, which builds its result with append. That function skips empty text, merges a piece into the last run when the styles match, and otherwise starts a new run. It gives '\r' no special meaning, so the first half of a "\r\n" pair is stored as ordinary text. If out ends in a bold "a\r" and a plain "\n" arrives, the result is a bold "a\r" followed by "\n". The carriage return even keeps the bold style, although line breaks are meant to carry no drawn attributes. Since normalized also serves to compare documents, two memos that differ only in their line break convention count as different.

I want to handle this in append, at the moment a lone "\n" arrives, by taking the carriage returns off the end of out first. Replacing "\r\n" inside each insert string in parse would be the obvious alternative, but it misses a pair split over two operations. It would also leave encode able to write "\r\n" for runs that come from elsewhere, and reading that text back would then change it. With the check in append, the bold example becomes "a" and "\n", and a plain "a\r" followed by a plain "\n" becomes one run "a\n" instead of "a\r\n".

The removal has to be a loop. For "a\r\r\n", taking off one '\r' would leave a new "\r\n" after the merge. A run made only of carriage returns must disappear completely, because append promises not to store empty runs and the loop itself calls text.back(). Any attributes on such a run go with it, which I accept because no text is left to carry them. A '\r' in the middle of a line, as in "a\rb", stays as it is. A text ending in '\r' loses it when the closing break is appended.

This relies on normalized passing each break to append as its own "\n", which still has to be checked, including for the final one. Tests should pin down a pair inside one styled run, a pair split over two runs, a doubled '\r', a text that is only "\r", and the untouched "a\rb". They should also check that encoding, parsing and encoding again gives the same text.

@@ -4,6 +4,7 @@
  * boolean flags and a "#rrggbb" color into fields and keeps every other attribute in extra. encode
  * writes them back through attributesOf. Both go through normalized, which merges neighbouring
  * runs of equal style, gives each line break its own run and makes the text end in a line break.
+ * It also turns "\r\n" into "\n" by dropping the carriage returns directly before a line break.
  */
 #include "core/memo/memo_pad_operations.h"
 
@@ -62,9 +63,22 @@
     return attributes;
 }
 
+// Takes the carriage returns off the end of the text so far, across runs if need be. A run left
+// without text is removed, so out never holds an empty run.
+void dropTrailingReturns(std::vector<MemoTextRun>& out) {
+    while (!out.empty() && out.back().text.back() == '\r') {
+        out.back().text.pop_back();
+        if (out.back().text.empty()) out.pop_back();
+    }
+}
+
 // Empty text is dropped and equal styles merge, so two bold "a" runs become one bold "aa".
+// A line break comes in as a text of its own; "a\r" followed by "\n" is stored as "a" and "\n".
 void append(std::vector<MemoTextRun>& out, std::string text, const MemoInlineStyle& style) {
     if (text.empty()) return;
+    // Done before the merge below, so that a "\r\n" split over two runs is caught as well. A
+    // carriage return in the middle of a line is kept.
+    if (text == "\n") dropTrailingReturns(out);
     if (!out.empty() && out.back().style == style)
         out.back().text += text;
     else
